The notification test promises that read and clear change only the entries they name, but after each call it checks only how many entries the list returns. A backend that marks or deletes the wrong notification would still pass. The test should show which notification became read, which one was cleared, and that the others stay as they were. It should also confirm that each requested kind is really listed, so that a mix-up in the bell fails here.

The test marks the `task_done` notification as read and expects five unread entries, then clears `task_failed` and expects five entries in total. Both expectations are plain sizes. The ids in `done` and `failed` are sent to the backend, but nothing that comes back is compared with them. The test name says that read and clear touch only the named entries, and a size cannot prove that.

Take a backend that receives the id of `task_done` but marks `task_failed` as read. The unread list still has five entries, so the present line passes. Under the new lines the unread list is keyed by kind, `unread.count("task_done")` gives 1 where 0 is expected, and the test fails at that step. Clear has the same weakness: if it deletes `approval` instead of `task_failed`, the total is still 5 and the present check passes. With the new lines `after_clear.count("task_failed")` is 1 instead of 0, which exposes the mistake.

The first listing has a smaller gap of the same sort. It asserts six entries and then fills `by_kind`, but it never compares the size of the map with the size of the list. If `approval` came back twice and `announcement` not at all, the list would have six entries and the map five, and neither kind is looked up in the lines that follow. I want the map to account for all the entries, and each kind in `kinds` to be present in it.

Four more listings need the same keying by kind, so I move the existing loop into a small helper, `listed_by_kind`, which takes the account and the list path. It also expects the map and the list to have equal sizes, so a duplicate kind cannot hide behind the map, and the size checks on the map remain as strict as the ones on the raw list. Comparing sorted id lists would be an alternative, but a failure would then print bare ids, whereas a kind tells the reader at once which entry went wrong. The keying works only when a test makes at most one notification of each kind, so the helper's comment says so.

For the untouched entries I compare the whole JSON object rather than just `read`. After the read call, each unread entry must equal its counterpart in `by_kind`, and the full list must still hold six entries, with `task_done` keeping its id and having `read` set to true. After the clear call, each remaining entry must equal its counterpart in `after_read`, which also shows that clearing does not reset the read mark on `task_done`. The unread count then has to be 4, because one of the six is read and another is gone. Whole-object equality assumes that the listing has no field that varies between requests, such as an age. That is probably so for stored notifications, but it still has to be checked against the handler.

I keep the read and clear requests exactly as they are, with one id each, because the weakness lies in what is checked afterwards. The harness needs no change either: `Client::get` is const, so the helper can take the `OneAccount` by const reference.

@@ -5,6 +5,16 @@
 #include "harness.hpp"
 
 using namespace korvi_test;
+
+// The account's notifications as the list at `path` returns them, by kind. For tests that make at
+// most one notification of each kind.
+static std::map<std::string, json> listed_by_kind(const OneAccount& a, const std::string& path) {
+  json listed = a.c.get(path).json_body();
+  std::map<std::string, json> by_kind;
+  for (const auto& n : listed) by_kind[n["kind"]] = n;
+  EXPECT_EQ(by_kind.size(), listed.size()) << "a kind is listed twice in " << path;
+  return by_kind;
+}
 
 TEST(Notifications, ControlMakesEveryKindAndReadAndClearTouchOnlyTheNamedOnes) {
   OneAccount a;
@@ -17,10 +27,9 @@
   Response made = a.control("/__control/notifications", {{"notifications", kinds}});
   ASSERT_EQ(made.status, 200) << made.body;
 
-  json listed = a.c.get("/v1/notifications").json_body();
-  ASSERT_EQ(listed.size(), 6u);
-  std::map<std::string, json> by_kind;
-  for (const auto& n : listed) by_kind[n["kind"]] = n;
+  std::map<std::string, json> by_kind = listed_by_kind(a, "/v1/notifications");
+  ASSERT_EQ(by_kind.size(), 6u);
+  for (const auto& k : kinds) EXPECT_EQ(by_kind.count(k["kind"].get<std::string>()), 1u) << k.dump();
   EXPECT_EQ(by_kind["task_done"]["conversation_id"], chat);
   EXPECT_EQ(by_kind["task_done"]["title"], "Finished: Weekly report");
   EXPECT_EQ(by_kind["pack_alert"]["data"]["pack"], "trader");
@@ -28,9 +37,22 @@
 
   std::string done = by_kind["task_done"]["id"], failed = by_kind["task_failed"]["id"];
   ASSERT_EQ(a.c.send("POST", "/v1/notifications/read", {{"ids", {done}}}).status, 200);
-  EXPECT_EQ(a.c.get("/v1/notifications?unread=true").json_body().size(), 5u);
+  std::map<std::string, json> unread = listed_by_kind(a, "/v1/notifications?unread=true");
+  EXPECT_EQ(unread.size(), 5u);
+  EXPECT_EQ(unread.count("task_done"), 0u);
+  for (const auto& [kind, n] : unread) EXPECT_EQ(n, by_kind[kind]) << kind;
+  // The read entry stays in the full list, marked as read.
+  std::map<std::string, json> after_read = listed_by_kind(a, "/v1/notifications");
+  EXPECT_EQ(after_read.size(), 6u);
+  EXPECT_EQ(after_read["task_done"]["id"], done);
+  EXPECT_EQ(after_read["task_done"]["read"], true);
+
   ASSERT_EQ(a.c.send("POST", "/v1/notifications/clear", {{"ids", {failed}}}).status, 200);
-  EXPECT_EQ(a.c.get("/v1/notifications").json_body().size(), 5u);
+  std::map<std::string, json> after_clear = listed_by_kind(a, "/v1/notifications");
+  EXPECT_EQ(after_clear.size(), 5u);
+  EXPECT_EQ(after_clear.count("task_failed"), 0u);
+  for (const auto& [kind, n] : after_clear) EXPECT_EQ(n, after_read[kind]) << kind;
+  EXPECT_EQ(listed_by_kind(a, "/v1/notifications?unread=true").size(), 4u);
 
   Response unknown = a.control("/__control/notifications", {{"notifications", {{{"kind", "fireworks"}}}}});
   EXPECT_EQ(unknown.status, 422);
